An offset given to QuarterTimer with a duration of 0 or less has no effect until some later offset brings a positive duration. Let callers shift the time at once: with nothing else pending, the next update should apply the whole amount.

QuarterTimer::offset adds the amount to pendingAmount_ and raises pendingDuration_ only when the new duration is longer. A call with duration 0 on a timer with nothing pending therefore leaves an amount with no duration. In update, the working-in of offsets is guarded by pendingDuration_ > FLT_EPSILON alone, so that amount is skipped every frame. It stays in pendingAmount_ until a later offset with a real duration sweeps it along, which makes that later offset look wrong.

Take elapsed_ at 10, offset(4, 0) and a frame of 0.5 s. Today elapsed_ becomes 10.5 and pendingAmount_ stays at 4. If offset(-1, 2) follows, the timer spreads 3 over 2 s instead of -1. With the new behaviour the first frame brings elapsed_ to 14.5 and leaves pendingAmount_ at 0, so the later offset spreads just its own -1.

I could add the amount to elapsed_ directly in offset, but offset only collects, and update is where time moves. So update also enters the block when pendingAmount_ is not 0, and a frame at least as long as pendingDuration_ takes all of pendingAmount_ without dividing. That covers a zero duration and also makes the final frame of a spread offset exact. The duration test has to stay beside the amount test: 4 and -4 can cancel to 0 while their duration still has to run down. An amount without a duration that arrives while another is being spread keeps following the longest-duration rule, so 4 over 2 s and then -1 over 0 s become 3 over 2 s.

The game scenes pass durations of 0.1 and 0.5 s, so they get the same results apart from rounding. A tiny amount left behind when rounding brings pendingDuration_ to FLT_EPSILON or below is now applied too, instead of lingering. Tests should pin the 14.5 case, a negative duration, the merge into a running spread, and the unchanged split where 4 over 2 s gives 1 in a 0.5 s frame. A large negative amount without a duration should also be checked against the time overflow report.

@@ -61,7 +61,8 @@
 }
 
 // Amounts add up while the longest duration wins: 4 over 2 s and then -1 over 1 s become 3 over 2
-// s.
+// s. An amount without a duration (0 or less) joins what is still being spread; when nothing is, the
+// next update takes it whole.
 void QuarterTimer::offset(float amount, float duration) {
     pendingAmount_ += amount;
     if (duration > pendingDuration_) pendingDuration_ = duration;
@@ -76,12 +77,15 @@
 
 void QuarterTimer::update(float dt) {
     elapsed_ += dt;
-    if (pendingDuration_ > FLT_EPSILON) {
+    // The duration counts by itself too: amounts that cancel out still let it run down.
+    if (pendingDuration_ > FLT_EPSILON || pendingAmount_ != 0) {
         // Each frame takes its share of what is left, which keeps the rate even: 4 pending over 2
-        // s and a frame of 0.5 s add 1 and leave 3 over 1.5 s. The cap makes the last frame take
-        // exactly the rest.
-        float step = dt < pendingDuration_ ? dt : pendingDuration_;
-        float d = pendingAmount_ * step / pendingDuration_;
+        // s and a frame of 0.5 s add 1 and leave 3 over 1.5 s. The frame that reaches the end of
+        // the duration takes exactly the rest. Without a duration that is the first frame, so 4
+        // over 0 s add 4 at once.
+        bool last = dt >= pendingDuration_;
+        float step = last ? pendingDuration_ : dt;
+        float d = last ? pendingAmount_ : pendingAmount_ * step / pendingDuration_;
         elapsed_ += d;
         pendingAmount_ -= d;
         pendingDuration_ -= step;
